When a recording test fails, its output often omits the program's own explanation. Failures in the shared record-and-load helper and in the bad-options and missing-sensor test should state the reason reported, and the helper's should identify the sensor model, so the cause is clear without a rerun.

Once the sensor has started, RecordFrom checks two things, and they explain themselves unequally. If recording does not return 0, the failure prints m_err, but not whether the virtual sensor was ever asked anything. If the history does not load, the check looks only at the ok member of the result and discards the rest. HistoryLoadResult carries a one-line error for exactly that case, so the reason exists and is thrown away. The test of refused options has the same gap: its four exit code checks print only the two numbers and the expression.

That matters most where 1 and 2 mean different things. Suppose a count of "-1" slipped through parsing and the command then failed on the sensor. Today the failure shows 1 against an expected 2, and the reader has to guess which stage refused. With m_err streamed, the same failure also carries the command's own message. For a history that cannot be loaded, the present output says only that ok is false; the new output for model 3 begins with "model 3, " followed by the path and the loader's error.

For the recording step I add the model and the sensor's CommandsReceived and RepliesSent counts. Zero commands points to a run that stopped before talking to the sensor, while more commands than replies suggests that the sensor stopped answering. The counts are read before sensor.Stop(), so they describe the run that just failed. I keep the EXPECT form in the helper instead of turning it into ASSERT, because it returns a CHistoryData and a fatal assertion only works in a function returning void.

No expected value changes, so what passes today still passes. Google Test evaluates the streamed operands only when a check fails, after Record has returned, so m_err then holds that call's text; this relies on Record clearing the stream at its start, which it probably does, since the existing "did not open" check reads m_err in the same way. No new test is needed, because the added text appears only on failure.

@@ -49,10 +49,13 @@
         EXPECT_TRUE(sensor.StartUsb(UsbVariant::Newer)) << sensor.LastError();
         const std::string path = m_devices.Path() + "/record.psh";
         EXPECT_EQ(Record({"--port", "usb", "--count", std::to_string(count), "--out", path}), 0)
-            << m_err.str();
+            // The counts tell a sensor that was never asked from one that stopped answering.
+            << "model " << model << ", sensor received " << sensor.CommandsReceived()
+            << " commands and sent " << sensor.RepliesSent() << " replies: " << m_err.str();
         sensor.Stop();
         CHistoryData data;
-        EXPECT_TRUE(CHistoryFile::LoadHistory(path, data).ok);
+        const HistoryLoadResult loaded = CHistoryFile::LoadHistory(path, data);
+        EXPECT_TRUE(loaded.ok) << "model " << model << ", " << path << ": " << loaded.error;
         return data;
     }
 
@@ -95,10 +98,13 @@
 TEST_F(CCliRecordCommandTest, RefusesBadOptionsAndAMissingSensor) {
     // Port "0", a negative count and an unknown "--size" option fail parsing with 2; port 9 parses
     // but does not open, giving 1.
-    EXPECT_EQ(Record({"--port", "0", "--count", "3", "--out", m_devices.Path() + "/a.psh"}), 2);
-    EXPECT_EQ(Record({"--port", "usb", "--count", "-1", "--out", m_devices.Path() + "/a.psh"}), 2);
-    EXPECT_EQ(Record({"--port", "usb", "--count", "3", "--size", "x"}), 2);
-    EXPECT_EQ(Record({"--port", "9", "--count", "3", "--out", m_devices.Path() + "/a.psh"}), 1);
+    EXPECT_EQ(Record({"--port", "0", "--count", "3", "--out", m_devices.Path() + "/a.psh"}), 2)
+        << m_err.str();
+    EXPECT_EQ(Record({"--port", "usb", "--count", "-1", "--out", m_devices.Path() + "/a.psh"}), 2)
+        << m_err.str();
+    EXPECT_EQ(Record({"--port", "usb", "--count", "3", "--size", "x"}), 2) << m_err.str();
+    EXPECT_EQ(Record({"--port", "9", "--count", "3", "--out", m_devices.Path() + "/a.psh"}), 1)
+        << m_err.str();
     EXPECT_NE(m_err.str().find("did not open"), std::string::npos) << m_err.str();
 }
 
